When a template is applied in the watermark picker, the store or the owner's block may answer by publishing a new model before the call returns. The picker then resets to its first category, but the interrupted selection finishes afterwards and overwrites that reset. Later taps on a category or thumbnail can then be ignored as already applied. The template being handed over may also have been freed by then, and the owner can hear of the outdated template last. A reset made during a selection should hold, and store and owner should end on the same template.

The picker remembers its last choice in `lastSegmentedIndex_` and `lastIndexPath_`, and both exist so that the same choice is not applied twice. They are only useful if they describe what was really applied last. Both `segmentedControlValueChanged` and `didSelectItemAtIndexPath` currently write one of them after `apply` returns, and that order is the root of the problem.

`apply` is not a leaf call. It hands the template to `setCurrentWatermarkInfo` on the store and then runs the owner's block, and both are free to do more work. The picker follows every change of the store, going back to category 0 and applying its first template. If either callee publishes a model synchronously, `watermarkModelChanged` therefore runs while the first selection is still in progress. I have not checked whether a callee does this today, but nothing in these methods prevents it, and the result would be hard to trace.

Take a picker at category 0 where the user taps category 2, and suppose the owner's block publishes a new model. The nested change sets `lastSegmentedIndex_` to -1, the bar returns to category 0, the first template there is applied, and 0 is recorded. Then the outer call resumes and executes `lastSegmentedIndex_ = selected` with its old value, 2. The bar is now at 0 while the field says 2.

The next tap on category 2 then compares 2 with 2, so the grid reloads but no template is applied. `lastIndexPath_` is still at row 0, so a tap on the first thumbnail of that category compares 0 with 0 and is ignored too. The user sees category 2 with its first thumbnail selected, while the store and the owner keep the template from category 0.

The thumbnail path has the same flaw. If the user taps row 3 and a model arrives during `apply`, the reset puts `lastIndexPath_` at `kFirst`, and the outer call then stores row 3 again. In the new grid a tap on row 3 does nothing, although that template was never applied, and a tap on row 0 applies the template that is already in use.

There is also a lifetime problem. Both callers pass an element of a list held in `watermarkDataSource_`, and `apply` takes it by const reference. `watermarkModelChanged` clears that map when it receives a model. If this happens inside `setCurrentWatermarkInfo`, the later `block(info)` reads a `shared_ptr` that has already been destroyed. The existing code copies the block before calling it, which protects the block from being replaced during the call, but the template has no such protection.

For the two fields, the fix is to record the choice before `apply` and leave them alone afterwards. In the first example `lastSegmentedIndex_` becomes 2, the nested change moves it to -1 and then to 0, and it stays 0 because the outer call has nothing left to write. The next tap on category 2 compares 2 with 0 and applies its first template. In the second example row 3 is recorded first, the reset stores row 0, and a later tap on row 3 is applied.

I considered a flag that makes `watermarkModelChanged` wait until the running selection is finished. That would need a new member and a place to keep the pending model, and the picker would show outdated categories in the meantime. Recording first needs no extra state and leaves the reset running at the moment the store publishes.

For the lifetime, `apply` copies the `shared_ptr` before it calls anything. Doing it there protects both callers at once and leaves the declared signature alone. It also holds the picker through `shared_from_this`, because a callee could release the picker and `apply` still reads members after the store call. The callers touch no member once `apply` has returned, so nothing after it depends on the picker being alive.

Correct fields are not enough when the nested change comes from the store call. The nested `apply` then completes in full and tells the owner about the new template, and the outer `apply` goes on to call the block with the old one. The owner would end on the outdated template while the store holds the new one. So after the store call I look up the template at the recorded position in the selected category, and I return if it is a different, non-null one.

The null case needs care. If the new category 0 has no templates, the nested change applies nothing, so the store still has the template of the outer call as its current one. Returning there would leave the owner uninformed. A null lookup therefore lets the call continue to the block. Without any nested change, the position was recorded just before, so the lookup returns the same pointer and the block runs as it does now.

That lookup needs the same bounds rule that `cellForItemAtIndexPath` already has: a row outside the list yields a null template. I move the rule into a small file-local helper and use it in both places. `didSelectItemAtIndexPath` keeps its explicit range check, because it decides whether to apply at all, and a null entry inside the list should go on being treated as it is today. It also still records a row outside the list, as it does now.

For a selection that triggers no nested change, the store is still updated first and the owner's block is called second, with the same template. The only difference is that code running inside the block now reads the new values from `lastIndexPath()` and `lastSegmentedIndex()` instead of the previous ones. I think that is the more accurate answer, since the choice has already been made at that point. The camera view's calls to `initWithFrame` and `setPreviewImage` need no adjustment.

A test should install a block that publishes a second model once, and then tap category 2. It should check that `lastSegmentedIndex()` is 0 afterwards and that another tap on category 2 reaches the block with that category's first template. A second case should do the same from a tap on row 3 and expect `lastIndexPath().row` to be 0. A third should publish from an observer of the store's current template, if the store offers one, and check that the block's last argument is the store's current template.

@@ -4,8 +4,10 @@
  * templates from the store's current model, builds the bar, grid and download button in
  * `commonInit`, and then subscribes to store changes. A change of category, a tap on a thumbnail
  * and a store change all end in `apply`, which sets the store's current template and then calls
- * the owner's block. `lastIndexPath_` and `lastSegmentedIndex_` stop the same choice from being
- * applied twice.
+ * the owner's block, unless the store has answered with a change that applied another template.
+ * `lastIndexPath_` and `lastSegmentedIndex_` stop the same choice from being applied twice. They
+ * are written before `apply`, because the store or the owner may publish a new model inside it,
+ * and the reset which that causes has to be the last word.
  */
 #include "watermark/WatermarkContainerView.h"
 
@@ -33,6 +35,12 @@
 
 // Thumbnail 0 of section 0, the position every reset of the grid returns to.
 const ui::IndexPath kFirst = ui::IndexPath::forItem(0, 0);
+
+// The template at `row`, or null for a row outside the list. It is returned by value, so it stays
+// valid when the list is replaced.
+std::shared_ptr<WatermarkInfoModel> templateAt(const ModelList<WatermarkInfoModel>& templates, int row) {
+  return row >= 0 && row < static_cast<int>(templates.size()) ? templates[row] : nullptr;
+}
 
 }  // namespace
 
@@ -214,9 +222,20 @@
 }
 
 void WatermarkContainerView::apply(const std::shared_ptr<WatermarkInfoModel>& info) {
-  WatermarkManager::sharedManager()->setCurrentWatermarkInfo(info);
+  // The store and the owner run code of their own below. Either may publish a new model, which
+  // clears the lists that `info` refers into, or release the picker, so the template and the
+  // picker are both held until the end.
+  const std::shared_ptr<WatermarkInfoModel> chosen = info;
+  const auto self = shared_from_this();
+  WatermarkManager::sharedManager()->setCurrentWatermarkInfo(chosen);
+  // The callers have recorded the position of `chosen`. A different template there now means that
+  // the store answered with a change that applied that one and told the owner, so the older
+  // template must not reach the owner last. Null means that the change found nothing to apply, and
+  // `chosen` is still the one to report.
+  const auto latest = templateAt(selectedTemplates(), lastIndexPath_.row);
+  if (latest && latest != chosen) return;
   // The store is updated even when no owner block is set.
-  if (auto block = watermarkSelectedBlock_) block(info);
+  if (auto block = watermarkSelectedBlock_) block(chosen);
 }
 
 void WatermarkContainerView::setPreviewImage(const gfx::ImagePtr& image) {
@@ -231,15 +250,18 @@
   listView_->reloadData();
   selectFirstThumbnail();
   const int selected = segmentedControl_->selectedSegmentIndex();
+  const bool categoryChanged = selected != lastSegmentedIndex_;
+  // Recorded before `apply`: a model published inside it moves the bar back to category 0, and
+  // writing `selected` afterwards would make the next tap on this category look like a repeat.
+  lastSegmentedIndex_ = selected;
   // Reselecting the same category only reloads the grid; only a different category resets
   // `lastIndexPath_` and applies that category's first template.
-  if (selected != lastSegmentedIndex_) {
-    lastIndexPath_ = kFirst;
-    // A category without templates applies nothing.
-    const auto& templates = selectedTemplates();
-    if (!templates.empty()) apply(templates.front());
-  }
-  lastSegmentedIndex_ = selected;
+  if (!categoryChanged) return;
+  lastIndexPath_ = kFirst;
+  // A category without templates applies nothing.
+  const auto& templates = selectedTemplates();
+  // `apply` comes last, since `templates` may be gone when it returns.
+  if (!templates.empty()) apply(templates.front());
 }
 
 void WatermarkContainerView::watermarkModelChanged(const std::shared_ptr<WatermarkModel>& model) {
@@ -249,6 +271,8 @@
     watermarkDataSource_.clear();
     setupDefalutSectionTitles(model);
   }
+  // This can run inside `apply`, when the store or the owner publishes a model in answer to a
+  // template. The reset holds even then, because no caller of `apply` writes these fields after it.
   lastIndexPath_ = kFirst;
   segmentedControl_->setSectionTitles(sectionTitles_);
   // Setting -1 makes the action below see a changed category, so category 0's first template is
@@ -279,22 +303,23 @@
       WatermarkContainerViewCell::kCellIdentifier, indexPath);
   // If dequeuing fails, no cell is returned.
   if (!cell) return nullptr;
-  const auto& templates = selectedTemplates();
-  const int item = indexPath.row;
   // A row outside the template list gets a cell with no template, which therefore shows no
   // preview.
-  cell->setInfoModel(item >= 0 && item < static_cast<int>(templates.size()) ? templates[item] : nullptr);
+  cell->setInfoModel(templateAt(selectedTemplates(), indexPath.row));
   cell->setImage(previewImage_);
   return cell;
 }
 
 void WatermarkContainerView::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
   const auto& templates = selectedTemplates();
-  // Only rows are compared, so a tap on the last applied row does nothing. `lastIndexPath_` is
-  // still updated even for a row outside the list.
-  if (indexPath.row != lastIndexPath_.row && indexPath.row >= 0 && indexPath.row < static_cast<int>(templates.size()))
-    apply(templates[indexPath.row]);
+  const int row = indexPath.row;
+  // Only rows are compared, so a tap on the last applied row does nothing.
+  const bool rowChanged = row != lastIndexPath_.row && row >= 0 && row < static_cast<int>(templates.size());
+  // Updated even for a row outside the list, and before `apply`: a model published inside it
+  // returns the grid to thumbnail 0, and the tapped row must not overwrite that.
   lastIndexPath_ = indexPath;
+  // `apply` comes last, since `templates` may be gone when it returns.
+  if (rowChanged) apply(templates[row]);
 }
 
 }  // namespace kv
